RunPenWalk::Next works out what kind of glyph it has met while it is already moving the pen for that glyph. For a control character, kind is set once and then overwritten for a tab or a trailing soft hyphen, and the tab case returns from three levels of nesting. That makes the rules for step kinds hard to check or extend.

Please restructure this part so that the kind of a step is settled in one place before the glyph moves the pen, apart from the placeholder and tab arithmetic. Measuring, line breaking, caret placement and hit testing depend on this walk, so all positions, kinds and public fields must stay the same after each step.

Next answers two questions for each glyph: what kind of step it is, and how far the pen goes. At present the answers are interleaved. The placeholder branch assigns kind and then computes a width. The other branch fetches the record, tests the character's properties, and in the tab case moves the pen and returns before the marks have even been considered.

The control case is the hardest to follow. kind becomes kRunStepControl first. A tab that qualifies then changes the pen, and only afterwards is kind overwritten with kRunStepTab. A soft hyphen at the end of the range is also overwritten, with kRunStepVisible, and falls through to the ordinary advance. To learn which kind a control gets, I have to read past floor arithmetic, a kerning reset and a return.

This matters because the walk is shared. Measuring, line breaking, caret placement and hit testing all loop on Next and read its public fields. A mistake made while adding a rule for one kind would therefore probably show up in several queries at once, so the rules should be readable by themselves.

The decision itself needs no pen. It depends on the glyph word, the character's properties and code point, the state's options and tab width, the segment direction, the mark word of the record, and whether the glyph is the last of the range. All of these are known before the glyph moves anything. I can therefore put the decision into a function, ClassifyStep, that takes the walk by const reference and returns a RunStepKind with one return per rule.

I make it a file-local function and not a member, because a new member would have to be declared in the class, and nothing outside this file needs it. The fields it reads are public, so a const reference to the walk is enough. The const also documents that classification changes nothing.

The order of the tests has to stay as it is. A placeholder comes first, because its glyph word holds a placeholder number and not an index into the glyph records. Controls come next, ahead of the mark test, so a control whose record has a nonzero markAnchorWord is still a control. Only then does markAnchorWord separate marks from visible glyphs.

The record has to be ready before classification, so I set it directly after font: null for a placeholder, otherwise the entry at the glyph index. That is the value it ends up with today. I let ClassifyStep test the glyph word for a placeholder and not a null record, because GetGlyphRecords can itself return null for a font whose record offset is 0. A null record would then not reliably mean a placeholder.

The two movements with arithmetic of their own, the placeholder width and the tab stop, become small functions on the pen. Each keeps its single assignment to x as one expression and resets kerningPartner to -1, as the present branches do. I do not want to return a distance and add it elsewhere, because regrouping the expression could alter floating-point rounding on some targets, and the positions must stay exact.

The visible advance stays in Next. It has three cases, it reads the private member vertical, and it writes leading halfway through, after kerning and before the glyph's advance. Moving it out would mean passing private data along and writing back to the walk, which gains little. What does leave it is the long justification condition, since that is another yes-or-no question about the current glyph. It keeps its order, so FindListedCharacter still runs only when addJustification and kTextOptionJustify both hold.

A tab shows that the result is unchanged. Take tabWidth 40, tabGap 0, direction 1 and pen.x 50, with the tab option on in a left-to-right segment. Today start and leading are 50, stops is floor(50 / 40) = 1, and pen.x becomes 80. kind goes from control to tab, extent is 80 and advance is 30. In the new form kind is kRunStepTab from the start, leading is 50, JumpToTabStop moves the pen to 80, extent is 80 and advance is 80 - 50 = 30. The separate start variable is unnecessary, because leading holds the same value on this path.

A placeholder works the same way. With pen.x at 100, direction 1 and a width table of 10, 20 and 30, placeholder number 2 moves the pen to 130. leading remains 100, so advance is 30 in both forms, and tracking follows afterwards. Number 3 has no entry when the count is 3, so the width stays 0 and only tracking moves the pen. The tab path, in contrast, still returns before tracking and leaves xOffset out of extent.

The tab formula adds xScale * tabGap without regard to the direction. With a direction of -1 and a negative x, the gap therefore reduces the distance before fabs is taken. Whether that is intended is a separate question about layout results. I carry the expression over exactly and do not settle it here, because this work promises identical positions.

Tests should pin down kind, leading, extent, advance, record and the pen after each Next. Useful cases are a tab with and without the tab option, a tab in a right-to-left segment, and a tab with a tabWidth of 0; the last three must remain kRunStepControl. A soft hyphen should be visible as the last glyph of the range and a control one glyph earlier. A mark should leave the pen where it is.

Two more cases cover the remaining movement: a placeholder with a number beyond the table, and a justified character walked with addJustification on and off. In the second case advance should differ by justificationSpace times the direction. The comments have to follow the code as well. The description at the top should say that the kind is settled before the glyph's advance, and the notes on tabs, the soft hyphen and justification belong beside the functions that now hold those rules.

@@ -3,7 +3,8 @@
  * glyph's records, step kind and positions in public fields that callers read after each Next.
  * When the segment changes, Next reloads the segment direction; placing walks also jump to the far
  * edge of a right-to-left segment and come back after it. At a state, segment or font boundary it
- * recomputes the pen transform through the glyph's font. Each step then advances by kerning,
+ * recomputes the pen transform through the glyph's font. It then settles the step kind from the
+ * glyph, its character, its state and the segment direction, and only after that advances by kerning,
  * advance, justification space and tracking, or by a tab stop or placeholder width, and
  * GetEndIndex and GetEndOffset report where the walk stopped.
  */
@@ -14,6 +15,10 @@
 #include "vorl/text/UnicodeTables.h"
 
 namespace oq {
+
+// The two control characters that a walk can treat as more than an unmeasured control.
+constexpr uint32_t kTabCharacter = 0x9;
+constexpr uint32_t kSoftHyphenCharacter = 0xAD;
 
 bool FindListedCharacter(int32_t count, const uint32_t *list, uint32_t codePoint, uint32_t *entry)
 {
@@ -42,6 +47,45 @@
     const TextRunCharacter &character = run->characters[last];
     return character.textOffset + character.byteLength;
 }
+
+namespace {
+
+// Questions about the walk's current glyph. They read the walk's public fields and change nothing;
+// Next must have set glyph, character, state, record and segmentDirection before.
+
+// The kind of the step. The order of the tests matters: a placeholder has no glyph record, and a
+// control stays a control even when its glyph record carries mark anchors.
+RunStepKind ClassifyStep(const RunPenWalk &walk)
+{
+    if (IsPlaceholderGlyph(walk.glyph->glyphWord)) return kRunStepPlaceholder;
+    if (walk.character->properties & kUnicodeControl)
+    {
+        const TextLayoutState *state = walk.state;
+        uint32_t codePoint = walk.character->codePoint;
+        // Tabs jump only in left-to-right segments and only with a positive tab width.
+        if (codePoint == kTabCharacter && (state->optionFlags & kTextOptionTabs) && walk.segmentDirection > 0.0F &&
+            state->tabWidth > 0.0F)
+            return kRunStepTab;
+        // A soft hyphen is measured only as the range's last glyph; anywhere else it stays an
+        // unmeasured control.
+        if (codePoint == kSoftHyphenCharacter && (state->optionFlags & kTextOptionSoftHyphen) &&
+            walk.glyphIndex == walk.last)
+            return kRunStepVisible;
+        return kRunStepControl;
+    }
+    return walk.record->markAnchorWord != 0 ? kRunStepMark : kRunStepVisible;
+}
+
+// Whether justification space follows the glyph: the walk adds it, the state justifies, and the
+// code point is in the state's justification list.
+bool TakesJustification(const RunPenWalk &walk)
+{
+    const TextLayoutState *state = walk.state;
+    return walk.addJustification && (state->optionFlags & kTextOptionJustify) &&
+           FindListedCharacter(state->justificationCharCount, state->justificationChars, walk.character->codePoint);
+}
+
+}  // namespace
 
 RunPenWalk::RunPenWalk(const TextRun *run, const GlyphRange *range, const TextFont *fonts, bool placeSegments,
                        const float *segmentWidths)
@@ -107,6 +151,34 @@
     }
 }
 
+namespace {
+
+// Pen moves for the steps that have no glyph advance. Both drop the kerning partner, so the glyph
+// after them is not kerned against the one before.
+
+// Moves the pen by the placeholder's width.
+void AdvancePlaceholder(const TextRunGlyph &glyph, const TextLayoutState *state, GlyphPen *pen)
+{
+    uint32_t number = GlyphIndexOf(glyph.glyphWord) - kGlyphWordPlaceholder;
+    float width = 0.0F;
+    // A placeholder number that has no width in the state's table advances by 0.
+    if (state->placeholderWidths != nullptr && number < GetPlaceholderCount(state))
+        width = state->placeholderWidths[number];
+    pen->x += width * pen->direction;
+    pen->kerningPartner = -1;
+}
+
+// Moves the pen to the next tab stop; stops are the multiples of the tab width, counted from x 0.
+// Example: tabWidth 40, x 50, direction 1 and no gap give floor(50 / 40) = 1, so x becomes 80.
+void JumpToTabStop(const TextLayoutState *state, GlyphPen *pen)
+{
+    float stops = std::floor(std::fabs(pen->x + pen->xScale * state->tabGap) / state->tabWidth);
+    pen->x = (stops + 1.0F) * state->tabWidth * pen->direction;
+    pen->kerningPartner = -1;
+}
+
+}  // namespace
+
 bool RunPenWalk::Next()
 {
     // Reaching the range end or the run's end glyph closes a still-open backward segment, so pen.x
@@ -124,6 +196,8 @@
     state = &run->states[glyph->stateIndex];
     const TextFont &textFont = fonts[glyph->fontIndex];
     font = textFont.fontRecord;
+    // The word of a placeholder holds its number, not an index into the glyph records.
+    record = IsPlaceholderGlyph(glyph->glyphWord) ? nullptr : font->GetGlyphRecords() + GlyphIndexOf(glyph->glyphWord);
 
     newSegment = glyph->segmentIndex != segment;
     if (newSegment) EnterSegment(glyph->segmentIndex);
@@ -138,53 +212,23 @@
     if (flags & kRunFlagKerningBreak) pen.kerningPartner = -1;
 
     uint32_t options = state->optionFlags;
-    float start = pen.x;
+    // The kind is final here, before the glyph moves the pen; the branches below only act on it.
+    kind = ClassifyStep(*this);
     leading = pen.x;
     advance = 0.0F;
-    record = nullptr;
-    if (IsPlaceholderGlyph(glyph->glyphWord))
-    {
-        kind = kRunStepPlaceholder;
-        uint32_t number = GlyphIndexOf(glyph->glyphWord) - kGlyphWordPlaceholder;
-        float width = 0.0F;
-        // A placeholder number that has no width in the state's table advances by 0.
-        if (state->placeholderWidths != nullptr && number < GetPlaceholderCount(state))
-            width = state->placeholderWidths[number];
-        pen.x += width * pen.direction;
-        pen.kerningPartner = -1;
+    if (kind == kRunStepPlaceholder)
+    {
+        AdvancePlaceholder(*glyph, state, &pen);
     }
     else
     {
-        uint32_t glyphNumber = GlyphIndexOf(glyph->glyphWord);
-        record = font->GetGlyphRecords() + glyphNumber;
-        uint32_t codePoint = character->codePoint;
-        if (character->properties & kUnicodeControl)
-        {
-            kind = kRunStepControl;
-            if (codePoint == 0x9 && (options & kTextOptionTabs) && segmentDirection > 0.0F && state->tabWidth > 0.0F)
-            {
-                // Tabs jump only in left-to-right segments. Example: tabWidth 40, pen.x 50 and no
-                // gap give floor(50 / 40) = 1, so pen.x becomes 80 and advance 30. The step
-                // returns before any tracking is added.
-                float stops = std::floor(std::fabs(pen.x + pen.xScale * state->tabGap) / state->tabWidth);
-                pen.x = (stops + 1.0F) * state->tabWidth * pen.direction;
-                pen.kerningPartner = -1;
-                kind = kRunStepTab;
-                extent = pen.x;
-                advance = pen.x - start;
-                return true;
-            }
-            // A soft hyphen is measured only as the range's last glyph; anywhere else it stays an
-            // unmeasured control.
-            if (codePoint == 0xAD && (options & kTextOptionSoftHyphen) && glyphIndex == last) kind = kRunStepVisible;
-        }
-        else if (record->markAnchorWord != 0)
-        {
-            kind = kRunStepMark;
-        }
-        else
-        {
-            kind = kRunStepVisible;
+        if (kind == kRunStepTab)
+        {
+            // The step ends on the stop itself: extent takes no x offset, and no tracking is added.
+            JumpToTabStop(state, &pen);
+            extent = pen.x;
+            advance = pen.x - leading;
+            return true;
         }
         // Controls and marks leave the pen where it is and add no tracking. extent is set, but
         // leading stays at the step start and advance at 0.
@@ -206,14 +250,10 @@
         {
             // leading is taken after the kerning, so advance below covers only the glyph's own
             // advance and any justification space.
-            pen.x += GetKerningAdvance(glyphNumber, font, record, options, &pen);
+            pen.x += GetKerningAdvance(GlyphIndexOf(glyph->glyphWord), font, record, options, &pen);
             leading = pen.x;
             pen.x += record->advance * pen.signedXScale;
-            // Justification space is added only when the walk was built with placeSegments and the
-            // code point is in the state's justification list.
-            if (addJustification && (options & kTextOptionJustify) &&
-                FindListedCharacter(state->justificationCharCount, state->justificationChars, codePoint))
-                pen.x += justificationSpace * pen.direction;
+            if (TakesJustification(*this)) pen.x += justificationSpace * pen.direction;
         }
     }
     extent = pen.x + pen.xOffset;
